The WholeRows tests check which rows a loaded picture reports, but hardly look at what those rows contain. The bitmap test never reads a pixel, so a loader that put rows in the wrong place while reporting the right span would pass. Its RLE palette is white throughout and would hide such a mistake anyway. The tests should confirm that the rows reported whole show the file's own pixels, for bitmaps and for cut baseline JPEGs. They should also cover bitmaps cut exactly between two rows, and show that the empty and progressive cases start from a picture that had rows.

The bitmap test is named for a claim about content: a bitmap cut short holds the rows stored first. For each case it loads the file, requires an empty LoadOutcome and compares Bitmap.WholeRows() with Case.Rows. That comparison covers two integers. Nothing in the loop reads the raster, so the test proves that the loader reports a span and not that the span is true.

The bottom-up case with three and a half rows missing shows the gap. Rows24 is 20, so the cut takes 3 * 20 + 10 = 70 bytes from the 200 bytes of pixel data and leaves 130. That is six full rows, and the expected span is {4, 6}. Suppose a loader reported {4, 6} but wrote those rows at the top of the raster. The present check passes. Once the pixels are compared, raster row 4 would hold what belongs in row 8, and the check fails at column 0, row 4.

The RLE cases have a second weakness. Their palette is std::vector<TColor>(8, clWhite), so every index the stream can name resolves to 0xFFFFFF. A pixel comparison alone would not help there, because index 1 and index 2 both read as white. With eight different colours, index 1 reads as red and index 2 as green, and a misplaced pixel can be seen. The palette therefore has to change together with the comparison.

I make palette entry 0 black on purpose. One RLE case holds only the end-of-bitmap escape, and the comment beside it says the rest is left as it is. A fresh raster's pixel bytes are zero, so for an indexed raster such a pixel reads as palette entry 0, and for a 32-bit raster it reads as black. With black in entry 0 both agree, and the test does not depend on which raster format the decoder picks.

The expected pixels should come from the data the file was written from, not from loading the complete file and comparing against that. With the second approach the "whole" cases would compare the loader with itself, and an error present in both loads would go unnoticed. The 24-bit cases already have their pixels in TopDown.Pixels, given top row first whatever the storage order. For RLE I look each index up in the palette. Each case then carries the full picture, and the rows in its expected span are compared.

For the comparison I use Case.Rows rather than the span the bitmap returns. Case.Rows is a constant of the test, so a wrong answer from WholeRows() cannot shrink the set of rows examined. Rows outside the span stay unchecked, because a partly stored row may or may not have been filled in, and this test has no reason to decide that.

The table also lacks the row boundary. The bottom-up cut falls in the middle of a row, and the top-down cut lacks one byte. Cutting exactly 3 * Rows24 bytes leaves 140 bytes, which is seven rows with no remainder. The span must be {3, 7} for bottom-up and {0, 7} for top-down. A loader that discarded the last complete row when a cut falls on its edge would pass the present cases and fail these. A bottom-up file missing one byte, with span {1, 9}, and a complete top-down file even out the two orders.

I do not add an RLE file that lacks only its end-of-bitmap marker. Whether its last row counts as whole depends on how the decoder treats a stream that stops between two operations, and I would have to guess. The existing cut of three bytes goes inside the last row, so its expectation of nine rows stays as it is and now gets its pixels checked.

The empty-bitmap test loads a 24-bit file, then a 0-byte one, and expects {0, 0}. It never confirms that the first load gave any rows. If WholeRows() always answered {0, 0}, this test would pass. I want it to require {0, Height} after the first load, so that the second load has something to clear, and to state that a new bitmap begins with {0, 0}.

The JPEG test already compares pixels for the file cut in half, but the file that lacks only its end-of-image marker has just its count bounded between 96 and 127. Its rows deserve the same comparison, and its First should be 0. The complete picture's pixels can serve both, since here the question is whether a cut file agrees with the complete one. That reference must first be known to hold 64 * 128 pixels, otherwise two empty pictures would agree. I also require the halved file to differ from the reference somewhere, which shows that the cut really reached the picture.

The present JPEG loop stops at Y + 1 < Rows.Count, so it leaves out the last row of the span. I keep that limit. The likely reason is that chroma at half resolution is smoothed across rows, so the last row of one group can draw on the group below, which may be missing. Including that row would assert something I cannot derive from the code here, so I state the reason in a comment and pass Rows.Count - 1.

The progressive test expects {0, 0} after a third of the file is cut, which would also hold if progressive files never reported rows at all. WholeRows is meant to give all rows for a file that did not end early, so the complete progressive file must give {0, 128}. Loading both into the same TJPEGImage also shows that the earlier span does not survive. Checking that the height is still 128 afterwards separates a picture without whole rows from an empty picture.

Since both picture kinds derive from TRasterGraphic and expose Raster(), one function taking a TRaster, a span and the expected pixels can serve them all. A mismatch there should name the column and row, because a bare colour says little. Its fatal assertion only leaves the function itself, so the JPEG test wraps its calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. The bitmap loop calls it directly, so the remaining cases still run under their own SCOPED_TRACE.

@@ -31,6 +31,29 @@
   return File;
 }
 
+// Every pixel of a raster, top row first.
+std::vector<TColor> PixelsOf(const TRaster& Raster) {
+  std::vector<TColor> Result;
+  for (int Y = 0; Y < Raster.Height(); ++Y) {
+    for (int X = 0; X < Raster.Width(); ++X) Result.push_back(Raster.Pixel(X, Y));
+  }
+  return Result;
+}
+
+// Compares the given rows of a raster, pixel by pixel, with the same rows of
+// Picture: a whole picture of the raster's size, top row first. The other rows
+// are not looked at.
+void ExpectRows(const TRaster& Raster, TRowSpan Rows, const std::vector<TColor>& Picture) {
+  const std::size_t RowPixels = static_cast<std::size_t>(Raster.Width());
+  ASSERT_EQ(RowPixels * static_cast<std::size_t>(Raster.Height()), Picture.size());
+  for (int Y = Rows.First; Y < Rows.First + Rows.Count; ++Y) {
+    for (int X = 0; X < Raster.Width(); ++X) {
+      const std::size_t At = static_cast<std::size_t>(Y) * RowPixels + static_cast<std::size_t>(X);
+      ASSERT_EQ(Raster.Pixel(X, Y), Picture.at(At)) << "column " << X << ", row " << Y;
+    }
+  }
+}
+
 TEST(WholeRows, ABitmapCutShortHoldsTheRowsStoredFirst) {
   TBmpRecipe TopDown;
   TopDown.Width = Width;
@@ -46,7 +69,10 @@
   Rle.Height = Height;
   Rle.BitCount = 8;
   Rle.Compression = BmpRle8;
-  Rle.Palette = std::vector<TColor>(8, clWhite);
+  // All different, so that a pixel in the wrong place can show. The first is
+  // black, which is also how a pixel reads that the stream never set.
+  Rle.Palette = {clBlack,          RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                 RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255), clWhite};
   Rle.RawPixels = EncodeRle(8, Width, Height, Indices);
   TBmpRecipe RleEndsEarly = Rle;
   // End of bitmap straight away: the stream says the rest is left as it is,
@@ -57,28 +83,41 @@
     const char* Name;
     std::vector<std::uint8_t> File;
     TRowSpan Rows;
+    std::vector<TColor> Picture;  // the whole one; the bitmap must show its Rows
   };
+  const std::vector<TColor> Direct = TopDown.Pixels;
+  std::vector<TColor> Looked;  // the RLE picture, each index looked up
+  for (const std::uint8_t Index : Indices) Looked.push_back(Rle.Palette.at(Index));
+  const std::vector<TColor> Untouched(Width * Height, clBlack);
   const std::size_t Rows24 = 20;
   const TCase Cases[] = {
-      {"whole", WriteBmp(BottomUp), {0, Height}},
-      {"bottom-up, three rows and a half missing", Cut(WriteBmp(BottomUp), 3 * Rows24 + 10), {4, 6}},
-      {"top-down, one byte missing", Cut(WriteBmp(TopDown), 1), {0, Height - 1}},
-      {"no pixel data at all", Cut(WriteBmp(TopDown), Height * Rows24), {0, 0}},
-      {"RLE whole", WriteBmp(Rle), {0, Height}},
-      {"RLE cut inside its last row", Cut(WriteBmp(Rle), 3), {Height - 9, 9}},
-      {"RLE that ends the bitmap at once", WriteBmp(RleEndsEarly), {0, Height}},
+      {"whole", WriteBmp(BottomUp), {0, Height}, Direct},
+      {"top-down, whole", WriteBmp(TopDown), {0, Height}, Direct},
+      {"bottom-up, three rows and a half missing", Cut(WriteBmp(BottomUp), 3 * Rows24 + 10), {4, 6}, Direct},
+      {"bottom-up, cut between two rows", Cut(WriteBmp(BottomUp), 3 * Rows24), {3, 7}, Direct},
+      {"bottom-up, one byte missing", Cut(WriteBmp(BottomUp), 1), {1, Height - 1}, Direct},
+      {"top-down, cut between two rows", Cut(WriteBmp(TopDown), 3 * Rows24), {0, 7}, Direct},
+      {"top-down, one byte missing", Cut(WriteBmp(TopDown), 1), {0, Height - 1}, Direct},
+      {"no pixel data at all", Cut(WriteBmp(TopDown), Height * Rows24), {0, 0}, Direct},
+      {"RLE whole", WriteBmp(Rle), {0, Height}, Looked},
+      {"RLE cut inside its last row", Cut(WriteBmp(Rle), 3), {Height - 9, 9}, Looked},
+      {"RLE that ends the bitmap at once", WriteBmp(RleEndsEarly), {0, Height}, Untouched},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TBitmap Bitmap;
     ASSERT_EQ(LoadOutcome(Bitmap, Case.File), "");
     EXPECT_EQ(Bitmap.WholeRows(), Case.Rows);
+    ExpectRows(Bitmap.Raster(), Case.Rows, Case.Picture);
   }
 }
 
 TEST(WholeRows, AnEmptyBitmapHasNoRows) {
   TBitmap Bitmap;
+  EXPECT_EQ(Bitmap.WholeRows(), (TRowSpan{0, 0}));
+  // Rows to begin with, so that the empty file has some to clear.
   ASSERT_EQ(LoadOutcome(Bitmap, WriteBmp24(Width, Height, Pixels())), "");
+  ASSERT_EQ(Bitmap.WholeRows(), (TRowSpan{0, Height}));
   ASSERT_EQ(LoadOutcome(Bitmap, std::vector<std::uint8_t>{}), "");
   EXPECT_EQ(Bitmap.WholeRows(), (TRowSpan{0, 0}));
 }
@@ -109,24 +148,35 @@
   EXPECT_EQ(Rows.Count % 16, 0);  // 4:2:0: rows come in groups of 16
   EXPECT_GE(Rows.Count, 32);
   EXPECT_LE(Rows.Count, 96);
-  for (int Y = 0; Y + 1 < Rows.Count; ++Y) {
-    for (int X = 0; X < 64; ++X) ASSERT_EQ(Half.Raster().Pixel(X, Y), Whole.Raster().Pixel(X, Y));
-  }
+  const std::vector<TColor> Full = PixelsOf(Whole.Raster());
+  ASSERT_EQ(Full.size(), 64u * 128u);
+  EXPECT_TRUE(PixelsOf(Half.Raster()) != Full);  // the cut did reach the picture
+  // All but the last of the rows: its chroma may be smoothed with that of the
+  // group below, which the file need not have held.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(Half.Raster(), {0, Rows.Count - 1}, Full));
 
   // The decoder reads ahead of the rows it delivers, so the rows counted
   // whole are the safe side of the truth: a file that lacks only its
   // end-of-image marker still ends early, and loses at most two groups.
   TJPEGImage NoEnd;
   ASSERT_EQ(LoadOutcome(NoEnd, Cut(File, 2)), "");
+  EXPECT_EQ(NoEnd.WholeRows().First, 0);
   EXPECT_GE(NoEnd.WholeRows().Count, 128 - 32);
   EXPECT_LT(NoEnd.WholeRows().Count, 128);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(NoEnd.Raster(), {0, NoEnd.WholeRows().Count - 1}, Full));
 }
 
 TEST(WholeRows, AProgressiveJpegCutShortHasNoWholeRow) {
   const std::vector<std::uint8_t> File = JpegWriter::WriteJpeg(NoisyJpeg(true));
   TJPEGImage Jpeg;
+  // The complete file first: it has all its rows, and the cut one read into
+  // the same picture must not keep them.
+  ASSERT_EQ(LoadOutcome(Jpeg, File), "");
+  ASSERT_EQ(Jpeg.WholeRows(), (TRowSpan{0, 128}));
+
   ASSERT_EQ(LoadOutcome(Jpeg, Cut(File, File.size() / 3)), "");
   EXPECT_EQ(Jpeg.WholeRows(), (TRowSpan{0, 0}));
+  EXPECT_EQ(Jpeg.Height(), 128);  // no whole row, yet no empty picture
 }
 
 }  // namespace
